The client tests cover TLS unevenly. The login that succeeds is only tried with CHAT_TLS=1, and the refused certificates are only tried with --tls, so a fault in one switch alone could go unnoticed. A self-signed certificate is only refused in a run without --ca. Please cover the successful login and the refusals with both switches, and also a self-signed certificate while --ca names the test CA. The refusal cases should confirm that a client really reached the test server, and a failed banner check should say how the handshake went on the server's side.

The tests use two ways to switch TLS on, and each way is tied to one kind of outcome. The successful login starts the client with {"CHAT_TLS=1"} in its environment, and its own comment says that the failure cases use --tls instead. The refusal loop builds its arguments with "--tls" at the front and passes no environment. So how TLS is switched on and what the certificate leads to always vary together.

That pairing leaves two combinations unproved. If CHAT_TLS=1 gave an encrypted connection but treated a bad certificate differently, no refusal case would notice, because none of them sets the variable. If --tls refused everything, the refusals would still mostly look right, because no test expects a login to succeed with the flag. I want both outcomes exercised with both switches.

The certificate table has a similar gap. The self-signed row has with_ca set to false, so it shows a refusal only when the client has been given no CA of its own. Passing --ca changes what the client trusts, and a self-signed certificate for localhost has the right name, so only the trust decision can stop it. That makes the combination worth a row of its own.

The expected text for that row can stay as it is. The certificate in self.pem is not the test CA and is not signed by it, so loading ca.pem gives OpenSSL no new reason to trust it. It still meets a lone self-signed certificate and should report the same error. The existing reason, "Certificate verify failed: self", matches either spelling of that message. I put the row before the localhost one, because the comment above the table describes the last case and should remain true.

There is also a weakness in what the fake server can tell a test. finish() joins the worker and returns received_, which is empty in several different situations: no client came, the handshake failed, or the handshake completed and the client then sent nothing. A refusal test compares finish() with "" and cannot tell the first situation from the others. The check on the client's reason text makes a missing connection unlikely, but the empty string does not prove it by itself.

I therefore let the server keep a short account of how the handshake ended. It begins as no_client, whose text is "no client connected", and serve() replaces it once SSL_accept() has returned. A result of 1 gives "handshake completed". Any other result gives "handshake failed: " followed by the reason from the OpenSSL error queue. That queue belongs to the worker thread, so nothing the test's main thread does with OpenSSL can mix into it. When the queue offers no reason text, which may happen after a receive timeout, the account says that the connection ended or went silent.

I do not make the refusal cases require a failed handshake. The client may break off during the handshake or may look at the verification result just after it, and the outcomes these tests stand for are the same: exit status 1, the right reason, no menu and no text at the server. Requiring one particular server-side account would fix an implementation detail of the client. What I can require is that the account differs from no_client, since a client that names a certificate problem must have received a certificate.

The account is written by the worker, so reading it needs the same care as received_. I make report() call finish() first, and the join then orders the worker's writes before the read. A second call to finish() is harmless, because joinable() is false by then. The comment in finish() speaks of a test and the destructor only, so it has to mention the additional caller and the additional member.

Using report() in a failure message means that a failing test may wait for the worker. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run pays nothing. When the banner does not appear, the wait is worth it, because the message then tells apart a client that never connected from one whose handshake broke. Today that assertion prints only client.output().

For starting the client, I prefer one fixture helper to copying argument lists. The helper takes the switch and whether the test CA is passed, and it builds the same arguments as now. With the environment switch and the CA, it yields --host localhost --port 9443 --ca and the path of ca.pem, with CHAT_TLS=1 in the environment. With the flag and no CA, it yields --tls --host localhost --port 9443 and an empty environment. Both match what the present code passes, so the existing combinations keep their meaning. pty_client removes CHAT_TLS from the inherited environment before it adds the given entries, so a flag run really depends on the flag alone.

A value-parameterized suite would be the other obvious shape, and it would give each combination its own name. It would also change the names of the present tests, and the build setup may probably refer to those, for instance to keep tests that share the port apart. I keep the fixture and the test names and put an outer loop over the two switches around the table, with SCOPED_TRACE naming the switch in any failure. The server object stays inside the inner loop, so its listener is closed before the next case binds the port.

Take the self-signed certificate as an example. Under the present lines there is one run, with --tls and without --ca, and the output must contain "Certificate verify failed: self". Under the new lines there are four runs: each switch without --ca and each switch with it. All four must exit with status 1, show that reason, never show "Choice", and leave finish() empty. In the whole refusal test, three runs become eight.

The successful login with the flag becomes a separate test, so the environment test keeps its checks and its name. It types the same input, "1\nalice_1\nSecret123\nhello over tls\n", and expects the same banner, the welcome, exit status 0, LOGIN alice_1 at the very start of the received text and the chat line after it. This follows from what is already checked: the table's first row shows that --tls works together with --ca as far as the host name, and the environment test shows that the localhost certificate is accepted once the CA is given.

The cost is running time, since five more refusals and one more login each start a client process. The refusals should end as soon as the certificate has been examined, so I expect the increase to be small, but any time limit set on this test in the build setup still has to be checked. None of the present checks is dropped or loosened: every expectation in the refusal loop remains, and the check for a connected client comes on top of them.

@@ -103,11 +103,17 @@
   }
   // Waits for the connection to end; what it received, in order.
   std::string finish() {
-    // A test calls this and the destructor calls it again; the second call finds nothing to join.
-    // The join also makes it valid to read received_ without a lock.
+    // A test, report() and the destructor may each call this; only the first call finds a thread to
+    // join. The join also makes it valid to read received_ and ending_ without a lock.
     if (worker_.joinable()) worker_.join();
     return received_;
   }
+  // Waits like finish(); how the handshake ended on this side, or no_client.
+  std::string report() {
+    finish();
+    return ending_;
+  }
+  static constexpr const char* no_client = "no client connected";
   ~fake_tls_server() {
     // Must come first: the worker still uses the listener and the context until it is joined.
     finish();
@@ -130,7 +136,12 @@
     SSL_set_fd(tls, fd);
     // Only text read after a completed handshake gets into received_. A client that breaks off
     // over the certificate therefore leaves it empty, which is what the failure cases check.
-    if (SSL_accept(tls) == 1) {
+    if (SSL_accept(tls) != 1) {
+      // There may be no reason text, for instance after a receive timeout.
+      const char* reason = ERR_reason_error_string(ERR_get_error());
+      ending_ = std::string("handshake failed: ") + (reason ? reason : "the connection ended or went silent");
+    } else {
+      ending_ = "handshake completed";
       char buffer[4096];
       int got;
       while ((got = SSL_read(tls, buffer, sizeof buffer)) > 0) {
@@ -154,6 +165,7 @@
   int listener_ = -1;
   std::thread worker_;
   std::string received_;  // written by the worker only until finish() joins it
+  std::string ending_ = no_client;  // likewise; replaced once SSL_accept() has returned
 };
 
 // Made once for all the tests here, on first use.
@@ -170,6 +182,25 @@
   void SetUp() override { ASSERT_TRUE(made_) << "openssl could not make the certificates"; }
   static bool made_;
   certificates& certs = test_certificates();
+
+  // How a test switches TLS on in the client.
+  enum tls_switch {
+    TLS_BY_FLAG,         // --tls
+    TLS_BY_ENVIRONMENT,  // CHAT_TLS=1
+  };
+  // Starts the client towards the fake server, with a pipe as its input; with_ca passes the test
+  // CA as --ca.
+  bool start_client(pty_client& client, tls_switch how, bool with_ca) {
+    std::vector<std::string> args = {"--host", "localhost", "--port", std::to_string(tls_port)};
+    std::vector<std::string> env;
+    if (how == TLS_BY_FLAG) {
+      args.insert(args.begin(), "--tls");
+    } else {
+      env.push_back("CHAT_TLS=1");
+    }
+    if (with_ca) args.insert(args.end(), {"--ca", certs.file("ca.pem")});
+    return client.start(INPUT_PIPE, args, env);
+  }
 };
 bool ClientTls::made_ = false;
 
@@ -177,13 +208,12 @@
   fake_tls_server server;
   ASSERT_TRUE(server.start(certs.file("localhost.pem"), certs.file("localhost.key")));
   pty_client client;
-  // TLS is switched on by the environment here; the failure cases use --tls instead.
-  ASSERT_TRUE(client.start(INPUT_PIPE, {"--host", "localhost", "--port", std::to_string(tls_port), "--ca",
-                                        certs.file("ca.pem")},
-                           {"CHAT_TLS=1"}));
+  // TLS is switched on by the environment here; TheFlagAloneAlsoGivesAVerifiedLogin uses --tls.
+  ASSERT_TRUE(start_client(client, TLS_BY_ENVIRONMENT, true));
   // Typed in one go: the menu choice, the name, the password and then a chat line.
   client.type("1\nalice_1\nSecret123\nhello over tls\n");
-  ASSERT_TRUE(client.read_until("Successfully connected to server! (TLS 1.3)", 10000)) << client.output();
+  ASSERT_TRUE(client.read_until("Successfully connected to server! (TLS 1.3)", 10000))
+      << client.output() << "\nserver: " << server.report();
   ASSERT_TRUE(client.read_until("Welcome, alice_1!")) << client.unmatched();
   client.end_input();
   EXPECT_TRUE(exited_with(client.wait_exit(), 0));
@@ -208,27 +238,49 @@
   } cases[] = {
       {"another host's certificate", "other", true, "Certificate verify failed: hostname mismatch"},
       {"a self-signed certificate without --ca", "self", false, "Certificate verify failed: self"},
+      {"a self-signed certificate while --ca names the test CA", "self", true,
+       "Certificate verify failed: self"},
       {"a certificate from a CA that is not trusted", "localhost", false,
        "Certificate verify failed: unable to get local issuer certificate"},
   };
-  for (const auto& c : cases) {
-    // Made inside the loop, so that its destructor closes the listener before the next case binds
-    // the same port.
-    fake_tls_server server;
-    ASSERT_TRUE(server.start(certs.file(std::string(c.cert) + ".pem"), certs.file(std::string(c.cert) + ".key")))
-        << c.what;
-    std::vector<std::string> args = {"--tls", "--host", "localhost", "--port", std::to_string(tls_port)};
-    if (c.with_ca) args.insert(args.end(), {"--ca", certs.file("ca.pem")});
-    pty_client client;
-    ASSERT_TRUE(client.start(INPUT_PIPE, args));
-    // The login is typed although it must not be used: with the credentials at hand, an empty
-    // finish() below shows that the client held them back.
-    client.type("1\nalice_1\nSecret123\n");
-    EXPECT_TRUE(exited_with(client.wait_exit(10000), 1)) << c.what;
-    EXPECT_NE(client.output().find(c.reason), std::string::npos) << c.what << ": " << client.output();
-    EXPECT_EQ(client.output().find("Choice"), std::string::npos) << c.what << ": verified before the menu";
-    EXPECT_EQ(server.finish(), "") << c.what;
-  }
+  for (const tls_switch how : {TLS_BY_FLAG, TLS_BY_ENVIRONMENT}) {
+    SCOPED_TRACE(how == TLS_BY_FLAG ? "switched on by --tls" : "switched on by CHAT_TLS=1");
+    for (const auto& c : cases) {
+      // Made inside the loop, so that its destructor closes the listener before the next case binds
+      // the same port.
+      fake_tls_server server;
+      ASSERT_TRUE(server.start(certs.file(std::string(c.cert) + ".pem"),
+                               certs.file(std::string(c.cert) + ".key")))
+          << c.what;
+      pty_client client;
+      ASSERT_TRUE(start_client(client, how, c.with_ca)) << c.what;
+      // The login is typed although it must not be used: with the credentials at hand, an empty
+      // finish() below shows that the client held them back.
+      client.type("1\nalice_1\nSecret123\n");
+      EXPECT_TRUE(exited_with(client.wait_exit(10000), 1)) << c.what;
+      EXPECT_NE(client.output().find(c.reason), std::string::npos) << c.what << ": " << client.output();
+      EXPECT_EQ(client.output().find("Choice"), std::string::npos) << c.what << ": verified before the menu";
+      EXPECT_EQ(server.finish(), "") << c.what;
+      // Without a connection, the empty text above would prove nothing.
+      EXPECT_NE(server.report(), fake_tls_server::no_client) << c.what;
+    }
+  }
+}
+
+TEST_F(ClientTls, TheFlagAloneAlsoGivesAVerifiedLogin) {
+  fake_tls_server server;
+  ASSERT_TRUE(server.start(certs.file("localhost.pem"), certs.file("localhost.key")));
+  pty_client client;
+  ASSERT_TRUE(start_client(client, TLS_BY_FLAG, true));
+  client.type("1\nalice_1\nSecret123\nhello over tls\n");
+  ASSERT_TRUE(client.read_until("Successfully connected to server! (TLS 1.3)", 10000))
+      << client.output() << "\nserver: " << server.report();
+  ASSERT_TRUE(client.read_until("Welcome, alice_1!")) << client.unmatched();
+  client.end_input();
+  EXPECT_TRUE(exited_with(client.wait_exit(), 0));
+  std::string received = server.finish();
+  EXPECT_EQ(received.rfind("LOGIN alice_1 ", 0), 0u) << received;
+  EXPECT_NE(received.find("\nhello over tls\n"), std::string::npos) << received;
 }
 
 // Needs the right to change the addresses of the network namespace. A second run in the same
